The destination tests check the IPv4 ranges at their edges, but IPv6 addresses that carry an IPv4 address are sampled with just a few values. A misplaced byte or a slightly wrong prefix in one of those forms could go unnoticed. The tests should judge every IPv4 address of the range table inside the mapped, translated, compatible, NAT64 and 6to4 forms too, and check public addresses next to the mapped, translated and NAT64 prefixes. The same range table should also hold for the server's rule itself, both with private destinations refused and with them allowed.

The range test today is a single function with a local array of addresses and verdicts, followed by a loop that passes each address to isNonPublic. The array is local to that function, so no other test can use its rows. Each row is judged only in the form in which it is written.

That is enough for plain IPv4, because the row itself is the edge. It is weaker for IPv6 forms that carry an IPv4 address, where the verdict depends on two things: recognising the prefix and reading the four bytes from the right place. The translated form, for example, has two rows, ::ffff:0:7f00:1 and ::ffff:0:808:808, one refused and one public. The well-known NAT64 prefix likewise has one refused and one public carried address.

The declaration of isNonPublic promises more than those samples show. It says that the IPv6 forms carrying a non-public IPv4 address count as non-public, and it lists mapped, translated, compatible, NAT64 and 6to4. The natural reading is that the IPv4 ranges hold inside a form exactly as they do outside it. A test of that promise should therefore take the IPv4 rows as they are and place each one inside each form.

I could write the combinations out as literal rows, but that multiplies the table by the number of forms and makes every later IPv4 row a chore in several notations. Hexadecimal groups are also hard to check by eye. I prefer to derive the addresses: the table moves into a function, rangeCases, and a small helper, carry, writes the four IPv4 bytes into an address of the form at a given byte.

The forms fall into two groups, and mixing them would give wrong expectations. Mapped, translated, well-known NAT64 and 6to4 addresses take the verdict of the IPv4 address inside. The compatible range and 64:ff9b:1::/48 are refused as whole ranges, even when the carried address is public. I keep them in two arrays, judgedByCarried and refusedWhole, so that the test states the difference openly.

The offset matters. In 6to4 the IPv4 address follows the 16-bit prefix and starts at byte 2, while in the other forms of these arrays it fills the last four bytes, from byte 12. 6to4 also leaves ten bytes free after the carried address, and these must not influence the verdict. I therefore list 6to4 twice, once with those bytes clear and once with them set to ones.

Take the row 0.255.255.255, which is refused. Under the present loop it gives one check, on the IPv4 address itself. With the derived forms it also becomes ::ffff:0.255.255.255 in the mapped form and 2002:ff:ffff:: in 6to4, and both must be refused. With the remaining bytes set, the 6to4 address is 2002:ff:ffff:ffff:ffff:ffff:ffff:ffff, and the expectation is the same. Each IPv4 row yields seven such checks, five judged by the carried address and two refused regardless of it.

Deriving addresses cannot show that a prefix is compared in full, because every derived address has the right prefix. For that the table needs addresses just outside the forms. ::fffe:ffff:ffff is the last address before the mapped range, and ::1:0:0:0 is the first one after it. The translated range gets ::fffe:ffff:ffff:ffff and ::ffff:1:0:0 in the same way.

The choice of neighbours is deliberate. The last 32 bits of ::fffe:ffff:ffff read as 255.255.255.255, and those of ::1:0:0:0 read as 0.0.0.0. Both IPv4 addresses are non-public, so a prefix comparison that is too loose would return true where the row expects false. A neighbour with a public address in its last bytes would pass even with a wrong prefix and prove nothing. None of these neighbours belongs to a range or form that the declaration lists, so false is the expected answer.

The NAT64 rows already contain the address just above the /96, 64:ff9b:0:0:0:1::. What they lack is the last address below 64:ff9b:1::/48, which is 64:ff9b:0:ffff:ffff:ffff:ffff:ffff, and the last one below 64:ff9b::/96, which ends the 64:ff9a block. Both go into the table as public, next to the rows that they complement.

Once the table is shared, the rule can be held to it as well. The server asks DestinationRule, not isNonPublic directly, so a test should show that check returns Refusal::nonPublic for each refused row and Refusal::none for each public one. A second rule that allows private destinations must return Refusal::none for all of them. This pins the two layers to each other without a second list of addresses.

That test needs an interface list that does not disturb the public rows, and it should not depend on the machine that runs it. The own-address test already has a suitable list as a lambda: loopback, one public address of each family and a scoped link-local address. I move it into hostAddresses and give it to both tests. Loopback is both in a refused range and on the list, and for it the rule probably reports the range first, so the table's expectation stands.

On failure, the message has to say which combination went wrong, since most of the derived addresses appear nowhere in the source. The carried-address checks print the IPv4 row, the name of the form and the resulting IPv6 address. The rule test uses SCOPED_TRACE with the row's text, as the own-address test probably does for its cases.

The existing rows remain, including those that the derived checks partly repeat, because they show the notation literally and cost nothing. The existing test names remain too. The helpers need algorithm for std::copy, along with cstddef and vector, and I include chrono for the durations that the constructor takes. The opening comment has to mention the carried forms and the rule, since it describes the file as a range table followed by the machine's own addresses.

@@ -1,20 +1,66 @@
 // The server's destination rule as a table: each refused range at both of its edges, and the
-// public addresses just outside them, so that a wrong mask or prefix fails here; then the
-// machine's own addresses from a supplied interface list.
+// public addresses just outside them, so that a wrong mask or prefix fails here; the table's
+// IPv4 addresses again inside the IPv6 forms that carry one; the rule held to the same table;
+// then the machine's own addresses from a supplied interface list.
 #include "murkwire/net/destinations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace murkwire {
 namespace {
 
-TEST(Destinations, RefusedRangesAtTheirEdgesAndPublicNeighbours) {
-  struct Case {
-    const char* ip;
-    bool nonPublic;
-  } cases[] = {
+// The interfaces of the host in the rule's tests: loopback, a public address of each family
+// and a link-local one with its scope. The public ones are not in the table of ranges.
+std::vector<asio::ip::address> hostAddresses() {
+  return {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("198.51.100.7"),
+          asio::ip::make_address("2001:db8:5::7"), asio::ip::make_address("fe80::1%1")};
+}
+
+// An IPv6 form with room for an IPv4 address: an address of that form, and the byte at which
+// the IPv4 address starts in it.
+struct Carrier {
+  const char* name;
+  const char* form;
+  size_t at;
+};
+
+// The forms judged by the IPv4 address inside, whatever the bits after it are.
+const Carrier judgedByCarried[] = {
+    {"mapped", "::ffff:0:0", 12},
+    {"translated", "::ffff:0:0:0", 12},
+    {"NAT64", "64:ff9b::", 12},
+    {"6to4, rest clear", "2002::", 2},
+    {"6to4, rest set", "2002::ffff:ffff:ffff:ffff:ffff", 2},
+};
+
+// The forms refused as a whole, even around a public IPv4 address.
+const Carrier refusedWhole[] = {
+    {"compatible", "::", 12},
+    {"local-use NAT64", "64:ff9b:1::", 12},
+};
+
+// The address of the given form that carries v4.
+asio::ip::address carry(const Carrier& carrier, const asio::ip::address_v4& v4) {
+  auto bytes = asio::ip::make_address_v6(carrier.form).to_bytes();
+  const auto inner = v4.to_bytes();
+  std::copy(inner.begin(), inner.end(), bytes.data() + carrier.at);
+  return asio::ip::address_v6(bytes);
+}
+
+struct RangeCase {
+  const char* ip;
+  bool nonPublic;
+};
+
+// The table of ranges.
+std::vector<RangeCase> rangeCases() {
+  return {
       // 0/8
       {"0.0.0.0", true},
       {"0.255.255.255", true},
@@ -80,17 +126,23 @@
       {"::ffff:172.31.255.255", true},
       {"::ffff:8.8.8.8", false},
       {"::ffff:172.32.0.1", false},
+      {"::fffe:ffff:ffff", false},
+      {"::1:0:0:0", false},
       // ::ffff:0:0:0/96, translated
       {"::ffff:0:7f00:1", true},
       {"::ffff:0:808:808", false},
+      {"::fffe:ffff:ffff:ffff", false},
+      {"::ffff:1:0:0", false},
       // 64:ff9b::/96 and 64:ff9b:1::/48
       {"64:ff9b::a9fe:a9fe", true},
       {"64:ff9b::808:808", false},
       {"64:ff9b:0:0:0:1::", false},
+      {"64:ff9b:0:ffff:ffff:ffff:ffff:ffff", false},
       {"64:ff9b:1::", true},
       {"64:ff9b:1:ffff:ffff:ffff:ffff:ffff", true},
       {"64:ff9b:2::1", false},
       {"64:ff9a:1::1", false},
+      {"64:ff9a:ffff:ffff:ffff:ffff:ffff:ffff", false},
       // 2002::/16, 6to4: judged by the relay's IPv4 address
       {"2002:c0a8:101::1", true},
       {"2002:a00::", true},
@@ -114,19 +166,48 @@
       {"2001:4860::8888", false},
       {"2606:4700::1111", false},
   };
-  for (const auto& c : cases)
+}
+
+TEST(Destinations, RefusedRangesAtTheirEdgesAndPublicNeighbours) {
+  for (const auto& c : rangeCases())
     EXPECT_EQ(isNonPublic(asio::ip::make_address(c.ip)), c.nonPublic) << c.ip;
+}
+
+// Every IPv4 address of the table inside every form: a form read at the wrong byte, or with
+// ranges of its own, fails here.
+TEST(Destinations, CarriedIPv4AddressesAreJudgedByTheirForm) {
+  for (const auto& c : rangeCases()) {
+    const auto a = asio::ip::make_address(c.ip);
+    if (!a.is_v4()) continue;
+    for (const auto& carrier : judgedByCarried) {
+      const auto v6 = carry(carrier, a.to_v4());
+      EXPECT_EQ(isNonPublic(v6), c.nonPublic)
+          << c.ip << ", " << carrier.name << ": " << v6.to_string();
+    }
+    for (const auto& carrier : refusedWhole) {
+      const auto v6 = carry(carrier, a.to_v4());
+      EXPECT_TRUE(isNonPublic(v6)) << c.ip << ", " << carrier.name << ": " << v6.to_string();
+    }
+  }
+}
+
+// The rule gives the table's verdicts with the range as its reason, and refuses none of the
+// table when private destinations are allowed.
+TEST(Destinations, RuleFollowsTheRangesUnlessPrivateIsAllowed) {
+  DestinationRule rule(false, hostAddresses);
+  DestinationRule allowing(true, hostAddresses);
+  for (const auto& c : rangeCases()) {
+    SCOPED_TRACE(c.ip);
+    const auto a = asio::ip::make_address(c.ip);
+    EXPECT_EQ(rule.check(a), c.nonPublic ? Refusal::nonPublic : Refusal::none);
+    EXPECT_EQ(allowing.check(a), Refusal::none);
+  }
 }
 
 // The host's public addresses, IPv4 and IPv6, in any form a header can name them.
 TEST(Destinations, OwnInterfaceAddressesAreRefusedUnlessPrivateIsAllowed) {
-  const DestinationRule::Lister interfaces = [] {
-    return std::vector<asio::ip::address>{
-        asio::ip::make_address("127.0.0.1"), asio::ip::make_address("198.51.100.7"),
-        asio::ip::make_address("2001:db8:5::7"), asio::ip::make_address("fe80::1%1")};
-  };
-  DestinationRule rule(false, interfaces);
-  DestinationRule allowing(true, interfaces);
+  DestinationRule rule(false, hostAddresses);
+  DestinationRule allowing(true, hostAddresses);
   struct Case {
     const char* ip;
     Refusal refusal;
